The four language words are written out twice in the code for the pupil record's data-file entries: once for naming an entry's folder and once for finding a language's column. Creating the current entries and choosing the current data file also each repeat the same steps for turning Kohdekieli and Kirjanumero into a place in the record. The copies must agree, yet nothing ties them together, so a later change to one can easily miss the other. State each of these rules once. Folder names, columns, created entries, the chosen file and errors must stay exactly as they are.

Two rules are stated twice here. Merkinnän_kansio holds a local array with "Englanti", "Ruotsi", "Saksa" and "Ranska" and indexes it by column. Kielen_sarake goes the other way with four comparisons against the same words in lower case, each returning a Kielisarake constant. The two functions are inverses of each other, but only the eye of the reader confirms it. If one word or its position changed in one function alone, entries would be looked up in one column and their folders named after another language.

The second rule is how the product constants select an entry. Both Muodosta_käyttäjäindeksi and Valitse_käyttäjätiedosto call Kielen_sarake on Kohdekieli, call Kirjarivi, and then test sarake < 0 || !kirja. The first function creates the entry and the second reads it back into Oppilastiedosto, so they have to agree on which entry is the current one. In addition, Muodosta_käyttäjäindeksi passes sarake twice in each Luo_merkintä call, once to pick the pair and once to name the folder, which leaves room for the two to differ.

For the words I want one table, Kielisanat, in the capitalised form that the folder names need. Kielen_sarake walks it and returns the index of the match, or -1. I put the table inside a function as a static local and not at namespace scope. The present array is a static local too, so it is built on first use, and a namespace-scope QString array would add a dependence on initialisation order between source files for no benefit.

The comparison deserves care. A case-insensitive QString::compare would be shorter, but its folding follows Unicode and is not the same as platform::vb::LCase, which folds the cp1252 letters. I therefore keep LCase on the argument and apply it to the table word as well. Each table word lowers to exactly the literal used today, so the set of accepted texts is unchanged. The cost is at most four extra short conversions per call, which is nothing next to creating files.

For the selection I join the column and the book row in a small struct, Vihkopaikka, and let Nykyinen_paikka return it as an optional. This absorbs Kirjarivi, whose only two calls are in the functions that repeat the guard. The alternative is to keep Kirjarivi and add a wrapper around it, but then there are two optionals and two levels for one question. Luo_merkintä takes the place and fetches the pair from Käyttäjä itself, so the pair and the folder's language come from the same column. The book's text stays a separate argument, because the folder name is built from Kirjanumero as written and not from the parsed number.

One detail of order must survive. Today Kirjarivi runs even when the language is unknown, and Val can raise RuntimeError 6 for a number that is too large. If Nykyinen_paikka returned early on a negative column, such a setting would stop raising. So it computes both values first and tests them afterwards. In the combined condition the range tests still stand before the cast to int, so the cast only sees values from 0 to 3.

Take Kohdekieli "RUOTSI" and Kirjanumero "3". At present Kielen_sarake gives 1, Kirjarivi gives 3, and an entry without a file gets the folder "Ruotsi3\", while the one for book 0 gets "Ruotsi0\". With the table, "ruotsi" matches at index 1, the place is column 1 and row 3, and both folders come out the same. With Kirjanumero "1.5", Kirjarivi gives nothing because 1.5 differs from 1. Muodosta_käyttäjäindeksi then returns true without making an entry, and Valitse_käyttäjätiedosto returns before it deciphers the pairs. Nykyinen_paikka is empty for the same input, and both functions end in the same way.

An empty Kirjanumero is the odd case. Val gives 0, so the first Luo_merkintä call works on row 0 with the folder "Ruotsi\", and if it succeeds, the second call finds the file name filled and returns true. That remains so, since the calls keep their order and their texts. Both results are also still computed before they are combined, so a failure for the book does not skip the attempt for book 0.

The signatures that other code uses do not change: Kielen_sarake and Merkinnän_kansio are called by the content tools, and the two parameterless functions by the login code. The login tests already compare Kielen_sarake with expected columns word by word. What is worth pinning down besides is the round trip, namely that for columns 0 to 3 the folder made with an empty book, without its trailing backslash, leads back to the same column. A case with an unknown language and an oversized Kirjanumero would hold the evaluation order in place.

@@ -6,6 +6,7 @@
 #include "platform/text/vbstrings.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <optional>
 
 namespace mKirjautuminen {
@@ -15,17 +16,34 @@
 constexpr std::int16_t Nimen_kirjaimet = 25, Tarkenteen_kirjaimet = 3, Yrityksiä = 10;
 
 
-// Kirjanumero as a book row 0..3; nothing for any other text.
-std::optional<int> Kirjarivi() {
+// The language words of the columns, in the order of Kielisarake.
+const std::array<QString, 4>& Kielisanat() {
+  static const std::array<QString, 4> sanat = {QStringLiteral("Englanti"), QStringLiteral("Ruotsi"),
+                                               QStringLiteral("Saksa"), QStringLiteral("Ranska")};
+  return sanat;
+}
+
+// The place of a workbook entry in the record.
+struct Vihkopaikka {
+  int sarake;
+  int kirja;
+};
+
+// The place that Kohdekieli and Kirjanumero name; nothing for an unknown
+// language or a book number that is not a whole number 0..3.
+std::optional<Vihkopaikka> Nykyinen_paikka() {
+  // Both are read before the test: Val may raise for either outcome.
+  const int sarake = Kielen_sarake(mAsetukset::Tuotevakiot.Kohdekieli);
   const double luku = platform::vb::Val(mAsetukset::Tuotevakiot.Kirjanumero);
-  if (luku < 0 || luku > 3 || luku != static_cast<int>(luku)) return std::nullopt;
-  return static_cast<int>(luku);
+  if (sarake < 0 || luku < 0 || luku > 3 || luku != static_cast<int>(luku)) return std::nullopt;
+  return Vihkopaikka{sarake, static_cast<int>(luku)};
 }
 
 // The name is taken in the entry's own folder, which is made for it.
-bool Luo_merkintä(Tiedostopari& pari, int sarake, const QString& kirja) {
+bool Luo_merkintä(const Vihkopaikka& paikka, const QString& kirjateksti) {
+  Tiedostopari& pari = Käyttäjä.Vihkotiedosto(paikka.sarake, paikka.kirja);
   if (!pari.Tiedosto.isEmpty()) return true;
-  pari.Kansio = Merkinnän_kansio(sarake, kirja);
+  pari.Kansio = Merkinnän_kansio(paikka.sarake, kirjateksti);
   const QString kansio = mAsetukset::Kansiot.Users + pari.Kansio;
   if (!Luo_merkinnän_kansio(mAsetukset::Kansiot.Users, pari.Kansio)) return false;
   pari.Tiedosto = Arvo_tiedostonimi(kansio, Nimen_kirjaimet, Tarkenteen_kirjaimet, Yrityksiä);
@@ -35,27 +53,24 @@
 }  // namespace
 
 QString Merkinnän_kansio(int sarake, const QString& kirja) {
-  static const QString Kielisanat[] = {QStringLiteral("Englanti"), QStringLiteral("Ruotsi"), QStringLiteral("Saksa"),
-                                       QStringLiteral("Ranska")};
-  return Kielisanat[sarake] + kirja + QStringLiteral("\\");
+  return Kielisanat()[sarake] + kirja + QStringLiteral("\\");
 }
 
 int Kielen_sarake(const QString& kieli) {
   const QString k = platform::vb::LCase(kieli);
-  if (k == QStringLiteral("englanti")) return Kielisarake::Englanti;
-  if (k == QStringLiteral("ruotsi")) return Kielisarake::Ruotsi;
-  if (k == QStringLiteral("saksa")) return Kielisarake::Saksa;
-  if (k == QStringLiteral("ranska")) return Kielisarake::Ranska;
+  const auto& sanat = Kielisanat();
+  for (int sarake = 0; sarake < static_cast<int>(sanat.size()); ++sarake) {
+    if (k == platform::vb::LCase(sanat[sarake])) return sarake;
+  }
   return -1;
 }
 
 // A book number outside 0..3 makes no entry, like an unknown language.
 bool Muodosta_käyttäjäindeksi() {
-  const int sarake = Kielen_sarake(mAsetukset::Tuotevakiot.Kohdekieli);
-  const std::optional<int> kirja = Kirjarivi();
-  if (sarake < 0 || !kirja) return true;
-  const bool kirjan = Luo_merkintä(Käyttäjä.Vihkotiedosto(sarake, *kirja), sarake, mAsetukset::Tuotevakiot.Kirjanumero);
-  const bool olemuksen = Luo_merkintä(Käyttäjä.Vihkotiedosto(sarake, 0), sarake, QStringLiteral("0"));
+  const std::optional<Vihkopaikka> paikka = Nykyinen_paikka();
+  if (!paikka) return true;
+  const bool kirjan = Luo_merkintä(*paikka, mAsetukset::Tuotevakiot.Kirjanumero);
+  const bool olemuksen = Luo_merkintä(Vihkopaikka{paikka->sarake, 0}, QStringLiteral("0"));
   return kirjan && olemuksen;
 }
 
@@ -70,12 +85,11 @@
 }
 
 void Valitse_käyttäjätiedosto() {
-  const int sarake = Kielen_sarake(mAsetukset::Tuotevakiot.Kohdekieli);
-  const std::optional<int> kirja = Kirjarivi();
-  if (sarake < 0 || !kirja) return;
+  const std::optional<Vihkopaikka> paikka = Nykyinen_paikka();
+  if (!paikka) return;
   // A record just written holds its pairs enciphered, as on disk.
   Pura_tiedostoparit();
-  const Tiedostopari& pari = Käyttäjä.Vihkotiedosto(sarake, *kirja);
+  const Tiedostopari& pari = Käyttäjä.Vihkotiedosto(paikka->sarake, paikka->kirja);
   Oppilastiedosto = pari.Kansio + pari.Tiedosto;
 }
 
